The upgrade panel is laid out for exactly five levels, although the menu defines its top level as `MainMenuHandler::maxUpgradeLevel`. The notches on each level bar stand at fixed fifths, the starting text reads "LEVEL 0/5", and the designers' figures list five values by hand. If the top level changes, the panel still compiles but shows marks and a total that no longer match it. Make the level bar, the starting level text and the designers' figures follow `maxUpgradeLevel`. At today's five levels the panel must look and read exactly as it does now.

The top upgrade level is already a named constant, `MainMenuHandler::maxUpgradeLevel`, and the panel uses it in one place: the bound of the notch loop. The other facts that depend on it are typed in by hand. The notch anchor is `0.2f * n`, the level text is the literal "LEVEL 0/5", and `upgradeDefValues` holds four lists of 0.2, 0.4, 0.6, 0.8 and 1.0.

The present code knows about part of this coupling. A comment in the notch loop says the step has to change together with `maxUpgradeLevel`, as does the "/5" in the level text. That is a rule only a careful reader can enforce, because a forgotten place still compiles. The comment doesn't mention the designers' figures at all, so somebody who follows it faithfully would still leave those behind.

The half-finished use of the constant makes the failure worse than a bar that simply ignores it. Suppose `maxUpgradeLevel` becomes 6. The loop then runs n from 1 to 5 and places notches at 0.2, 0.4, 0.6, 0.8 and 1.0. The fifth notch sits at the right end of the track, where it separates nothing, and the bar still looks divided into fifths under a text that says "LEVEL 0/5". With shares taken from the constant, the same five notches stand at about 0.167, 0.333, 0.5, 0.667 and 0.833, and the text reads "LEVEL 0/6".

Going down shows the same fault from the other side. With a top level of 4, the present loop draws three notches at 0.2, 0.4 and 0.6, which leaves the last segment twice as wide as the others. The new calculation puts them at 0.25, 0.5 and 0.75, so the four segments are equal.

The root of it is that one idea, the share of the bar that a given number of levels takes up, is written out several times as numbers. I give it a single definition, `LevelShare`, which divides a level by `maxUpgradeLevel` in floating point. Both operands are cast to float, since an integer division would yield 0 for every level below the top. The notches use it for their x anchor, and `EvenLevelSteps` uses it to fill a list with one figure per level.

A smaller fix would be to replace `0.2f` with a quotient and build the text in place. I prefer to move the whole bar into a function of its own, `BuildLevelBar`, because the track, the fill and the notches are one widget and the row needs only one thing back from it, the fill image. The row loop then stores that result through `r.slider` just as it stores the level text through `r.level`. Passing the `Row` into the helper would be the other option, but that struct is local to the function, and the bar only needs the strip and the prefix.

The move must not disturb how the widgets are built. The helper creates the track under the strip, then the fill under the track, then the notches under the track, in the order used now. That order matters because the notches are made after the fill and so should be drawn over it. Names, sizes, the sliced type, the margins of 4 and the disabled raycasts all carry over, so a lookup by name, such as the prefix plus "SliderFiller", still finds the same object.

At five levels the values have to be identical, not merely close. One fifth, two fifths and four fifths as floats equal `0.2f` times 1, 2 and 4, since multiplying by a power of two is exact. For n = 3, the product `0.2f * 3` rounds to the same float as 3 divided by 5. The designers' lists are the floats nearest 0.2 to 1.0, which is also what the division gives. The text becomes "LEVEL 0/" followed by "5", so it's unchanged too.

`upgradeDefValues` deserves a word, because nothing reads it and its figures are meant for designers. Hand-tuned numbers wouldn't be something to compute. These four lists are the same even ramp, though, ending at 1 for the top level, so generating them keeps exactly what they say and keeps one entry per level. If a designer later wants an uneven curve for one list, that list can be written out again without affecting the others.

Two comments need attention. "Five notches, one per level" is wrong even today: the loop stops before the top level and makes four notches, which mark the boundaries between five levels. The new wording says that. The warning about changing the step and the text together goes away, because the code now guarantees it. The comment above the function gains a sentence saying where the number of levels comes from.

Callers are unaffected: `BuildUpgradeRows` keeps its signature, and the scene builder still passes the dialog's box and the menu. What remains to be checked is the menu code that refreshes the level text and the fill after a purchase. It probably writes its own "/5" or its own division, and a change of the top level would have to be followed there as well.

A test should build the panel and pin down what holds today: four notches per track at x anchors 0.2, 0.4, 0.6 and 0.8, a starting text of "LEVEL 0/5", a fill amount of 0, and five figures in each designers' list. Writing the expected count and anchors in terms of `maxUpgradeLevel` would keep such a test valid when the constant moves. It should also check that each of the four slider references in the menu is set and points at the fill with that part's prefix, because the fill now reaches the row through a return value.

@@ -6,13 +6,55 @@
 #include "scenes/menu/MenuWidgets.h"
 
 #include <string>
+#include <vector>
 
 namespace haulage::menu_panels {
 
 using namespace menu_widgets;
 
+namespace {
+
+// The share of a full level bar that the first `level` levels take up; 1 at the top level.
+constexpr float LevelShare(int level) {
+    return static_cast<float>(level) / static_cast<float>(MainMenuHandler::maxUpgradeLevel);
+}
+
+// One figure per level, rising in even steps to 1 at the top level.
+std::vector<float> EvenLevelSteps() {
+    std::vector<float> steps;
+    for (int level = 1; level <= MainMenuHandler::maxUpgradeLevel; ++level) steps.push_back(LevelShare(level));
+    return steps;
+}
+
+// The level bar of one row: a track, the fill that shows the level, and notches between the
+// levels. Returns the fill, which the menu needs to show the real level.
+Image* BuildLevelBar(Transform* strip, const std::string& prefix) {
+    Image* track = UIFactory::CreateImage(strip, prefix + "LevelTrack", "rounded", Vec4(0.2f, 0.22f, 0.28f, 1.0f));
+    track->type = ImageType::Sliced;
+    track->preserveAspect = false;
+    track->raycastTarget = false;
+    RT(track)->Place({0.0f, 0.5f}, {400.0f, 0.0f}, {400.0f, 40.0f});
+    // The bar starts empty, matching the level 0 of the starting text.
+    Image* fill = UIFactory::CreateFillImage(T(track), prefix + "SliderFiller", "white", FillMethod::Horizontal, 0.0f,
+                                             kOrange);
+    // The 4 unit margin leaves a rim of the track visible around the fill.
+    RT(fill)->Stretch(4, 4, 4, 4);
+    fill->raycastTarget = false;
+    // A notch at each boundary between two levels, so one fewer than there are levels.
+    for (int n = 1; n < MainMenuHandler::maxUpgradeLevel; ++n) {
+        Image* notch = UIFactory::CreateImage(T(track), "Notch", {}, kInk);
+        // The x anchor is a fraction of the track's width.
+        RT(notch)->Place({LevelShare(n), 0.5f}, {0.0f, 0.0f}, {4.0f, 40.0f});
+        notch->raycastTarget = false;
+    }
+    return fill;
+}
+
+}  // namespace
+
 // The upgrade panel's four rows: name, level bar and text, and the buy button with its price
-// and the maximum marker laid over it.
+// and the maximum marker laid over it. The number of levels shown is
+// MainMenuHandler::maxUpgradeLevel.
 void BuildUpgradeRows(Transform* box, MainMenuHandler* menu) {
     // One row of the upgrade table. The Ref members are pointers to fields of the menu, so the
     // loop can store each new widget straight into the matching field. They stay usable only while
@@ -42,6 +84,8 @@
         {"HANDLING", "handling", &MainMenuHandler::HandlingUpgrade, &menu->handlingSliderFiller,
          &menu->handlingLvlText, &menu->handlingPrice, &menu->handlingBtn, &menu->handlingMaxLvl, "HandlingUpgrade"},
     };
+    // Only a starting value; the menu gets the text's reference to show the real level.
+    const std::string startLevel = "LEVEL 0/" + std::to_string(MainMenuHandler::maxUpgradeLevel);
     // Rows are 136 high and step by 150, leaving gaps of 14. The first lies at -140 and the fourth
     // at -590, which fits the 780 high dialog this is built into.
     for (int i = 0; i < 4; ++i) {
@@ -52,30 +96,9 @@
         strip->raycastTarget = false;
         Label(T(strip), prefix + "UpgradeTitle", r.title, 40.0f, {0.0f, 0.5f}, {30.0f, 22.0f}, {360.0f, 60.0f},
               TextAnchor::MiddleLeft, kWhite);
-        *r.level = Label(T(strip), prefix + "LvlText", "LEVEL 0/5", 32.0f, {0.0f, 0.5f}, {30.0f, -34.0f},
+        *r.level = Label(T(strip), prefix + "LvlText", startLevel, 32.0f, {0.0f, 0.5f}, {30.0f, -34.0f},
                          {360.0f, 50.0f}, TextAnchor::MiddleLeft, kMuted, false);
-        Image* track = UIFactory::CreateImage(T(strip), prefix + "LevelTrack", "rounded", Vec4(0.2f, 0.22f, 0.28f, 1.0f));
-        track->type = ImageType::Sliced;
-        track->preserveAspect = false;
-        track->raycastTarget = false;
-        RT(track)->Place({0.0f, 0.5f}, {400.0f, 0.0f}, {400.0f, 40.0f});
-        // The bar starts empty, matching the "LEVEL 0/5" text. Both are starting values; the
-        // references stored in the menu are what let it show the real level.
-        Image* fill = UIFactory::CreateFillImage(T(track), prefix + "SliderFiller", "white", FillMethod::Horizontal, 0.0f,
-                                                 kOrange);
-        // The 4 unit margin leaves a rim of the track visible around the fill.
-        RT(fill)->Stretch(4, 4, 4, 4);
-        fill->raycastTarget = false;
-        *r.slider = fill;
-        // Five notches, one per level.
-        for (int n = 1; n < MainMenuHandler::maxUpgradeLevel; ++n) {
-            Image* notch = UIFactory::CreateImage(T(track), "Notch", {}, kInk);
-            // The x anchor is a fraction of the track's width: n = 1 stands at 0.2, n = 2 at 0.4.
-            // The step is one fifth, so it has to change together with maxUpgradeLevel, as does
-            // the "/5" in the level text.
-            RT(notch)->Place({0.2f * n, 0.5f}, {0.0f, 0.0f}, {4.0f, 40.0f});
-            notch->raycastTarget = false;
-        }
+        *r.slider = BuildLevelBar(T(strip), prefix);
         // The caption is left empty because the coin and a separate price label take its place:
         // the coin spans 22 to 92 and the price starts at 104.
         Button* buy = BigButton(T(strip), r.operation, "", kGo, {1.0f, 0.5f}, {-24.0f, 0.0f}, {330.0f, 112.0f});
@@ -107,9 +130,9 @@
     menu->upgradeUpLvlSound = sound;
     // A rising chime per part, so each part sounds its own.
     for (float hz : {523.25f, 587.33f, 659.25f, 783.99f}) menu->allUpgradingClips.push_back(ClipFactory::Tone(hz, 0.25f, 0.4f));
-    // Designers' figures per level; no code reads them.
-    menu->upgradeDefValues = {{0.2f, 0.4f, 0.6f, 0.8f, 1.0f}, {0.2f, 0.4f, 0.6f, 0.8f, 1.0f},
-                              {0.2f, 0.4f, 0.6f, 0.8f, 1.0f}, {0.2f, 0.4f, 0.6f, 0.8f, 1.0f}};
+    // Designers' figures per level, the same even steps in all four lists; no code reads them.
+    const std::vector<float> steps = EvenLevelSteps();
+    menu->upgradeDefValues = {steps, steps, steps, steps};
 }
 
 
